The import benchmark bases its rates on the full size of the generated mixes, but the bundle it builds does not contain them: each audio entry holds only the text of a path. Both the import and the unzip baseline therefore process almost nothing, and their rates and peak memory are meaningless. The bundle should carry the mixes themselves, as proper WAV files, and setup should fail if it does not. The unzip run should fail if it does not give the audio back. Both benchmarks should also report how many bytes they left on disk. Sizes beyond the zip format's limit may now be refused.

The constructor of `Bundle` writes each mix to disk, adds `fs::file_size(file)` to `audio_bytes`, and then pushes an entry built from `asset`, `file` and `rp::EntryKind::Audio`. Here `file` is an `fs::path`. The content of a package entry is a `std::variant` of `std::string` and `releases::OpenedSource`, where the string means bytes held in memory and the opened source means a file that is streamed into the zip.

An `fs::path` converts implicitly to `std::string` on this platform, and it does not convert implicitly to `OpenedSource`. The variant therefore takes the string alternative without any complaint from the compiler. The entry `audio/01.wav` ends up holding the characters of a path that ends in `mixes/mix 0.wav`, and the samples in that file are never packed. The comment below `write_zip` still says that the entries name the files by path, which describes an arrangement the entry type does not offer.

With 1024 requested, the mixes add up to 1073741824 bytes, and `audio_bytes` holds that figure. The zip, however, contains four short path texts and the manifest, so it is probably around a kilobyte or two. `SetBytesProcessed` then multiplies the iteration count by a gibibyte that neither child process has read. The peak memory suffers equally, because a bundle of that size says nothing about whether memory grows with the audio.

The fix has to hand over an `OpenedSource`. `open_audio_source` returns exactly the descriptor that `OpenedSource` shares, and `source_failure_text` turns a refusal into a message, so a small `open_mix` function can combine the two and throw `std::runtime_error`, as the constructor already does for a failed `write_zip`. I considered reading each mix into a string instead, which would also pack the right bytes. That would hold the whole gibibyte in the benchmark process and would bypass the streaming path that packages use for audio files.

I also considered calling `build` from the same header, since it opens the files itself. It takes page and comments texts as well, so the bundle would probably gain entries that it does not have today. Keeping the hand-assembled package leaves the entry names and the manifest as they are, and only the contents of the audio entries change.

One detail matters when opening the file. `open_audio_source` refuses a path if any part of it is a link, and a temporary folder can sit behind one. `open_mix` therefore resolves the path with `fs::canonical` first. The benchmark has just created this file itself, so resolving its location is harmless, and otherwise the setup would fail on machines where the temporary folder is a link.

The mixes are named `.wav`, yet their first bytes are the track and position stamps, so they are not WAV files. Now that their bytes reach the importer, that matters more. I do not know whether the import inspects the audio, and this should still be checked, but a proper header makes the input representative either way. `wav_header` produces the plain 44-byte form for 16-bit stereo PCM at 44.1 kHz. The header goes in front of the chunks, and the stamping of the chunks does not change.

For a request of 1024, each track then has 256 MiB of samples plus 44 bytes, which is 268435500 bytes, and `audio_bytes` becomes 1073742000. For 1023, the division still gives 255 MiB per track, so 1020 MiB of samples plus 176 header bytes in total. The sum already comes from the real file sizes, so it needs no correction of its own, and only its comment has to mention the headers.

An implicit conversion caused this problem, so the setup should detect it if anything similar happens again. The zip writer stores every entry uncompressed, which means that a correct bundle can never be smaller than its audio. Comparing `fs::file_size(zip)` with `audio_bytes` right after `write_zip` is cheap, and it would reject the present bundle at once. The unzip run can be checked more strictly: the files below `unzipped/audio` must add up to exactly `audio_bytes`, and otherwise the benchmark is skipped with an error.

I do not want an equally strict check for the import, because how it lays out or stores the audio under its home folder is its own business. A figure is the better choice there. A new `bytes_below` function sums the regular files below a folder, and both benchmarks publish the result as a `disk_bytes` counter, so a reader can compare what the import left behind with what `unzip` left behind. Both sums are taken after the child has finished, and the reported time comes from `run.seconds`, so the extra directory walk does not count towards it. A missing folder counts as zero, which makes the unzip check fail with its own message.

The cleanup order needs a little care. Once the entries hold open descriptors, removing the `mixes` folder only unlinks the files, and their space stays in use until the descriptors close. `package` would otherwise live until the end of the constructor, after `::sync()`. Clearing `package.entries` before `fs::remove_all` releases the space before the sync. The old comment about the entries naming the files by path is false after this change, so the new one explains the closing instead.

Two consequences are worth knowing. Existing rates cannot be compared with the new ones, because the children now really process the audio and will take correspondingly longer. In addition, the zip format used here has 32-bit sizes and offsets, so a request of 4096 or more should now make `write_zip` return an error, which the constructor throws, whereas path texts always fit. The checks that pin the behaviour down are the zip size in the constructor and the exact byte sum after `unzip`; a run with a small size such as 8, which gives 2 MiB of samples per track, exercises both quickly.

@@ -7,10 +7,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "program_runs.hpp"
+#include "releases/audio_source.hpp"
 #include "releases/package_zip.hpp"
 
 namespace fs = std::filesystem;
@@ -18,6 +24,47 @@
 using nlohmann::json;
 
 namespace {
+
+// The 44-byte header of a WAV file holding `data_bytes` of 16-bit stereo PCM at 44.1 kHz.
+std::string wav_header(uint64_t data_bytes) {
+  std::string header;
+  // WAV numbers are little-endian.
+  const auto number = [&header](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header += char((value >> (8 * i)) & 0xFF);
+  };
+  header += "RIFF";
+  number(uint32_t(36 + data_bytes), 4);  // everything after this field
+  header += "WAVEfmt ";
+  number(16, 4);         // size of the format block
+  number(1, 2);          // PCM
+  number(2, 2);          // channels
+  number(44100, 4);      // frames per second
+  number(44100 * 4, 4);  // bytes per second
+  number(4, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  header += "data";
+  number(uint32_t(data_bytes), 4);
+  return header;
+}
+
+// A mix as the package wants it: an open file that is streamed into the zip. A bare path would be
+// taken as the entry's text. The opening follows no links, and the temporary folder may be behind
+// one, so the path is resolved first.
+tavrin::releases::OpenedSource open_mix(const fs::path& file) {
+  const fs::path real = fs::canonical(file);
+  auto opened = tavrin::releases::open_audio_source(real.string());
+  if (!opened) throw std::runtime_error(tavrin::releases::source_failure_text(opened.error(), real.string()));
+  return {real, std::make_shared<tavrin::regular_file::OpenFile>(std::move(*opened))};
+}
+
+// The size of all regular files below a folder; 0 when there is no such folder.
+uint64_t bytes_below(const fs::path& folder) {
+  uint64_t total = 0;
+  if (!fs::exists(folder)) return total;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return total;
+}
 
 // Builds one bundle on first use and lets both benchmarks read it, so the import and the plain
 // unzip work on identical bytes. The bundle's constructor writes WAV files, packs them with a
@@ -44,9 +91,13 @@
     for (int n = 0; n < TRACKS; ++n) {
       const fs::path file = dir / "mixes" / ("mix " + std::to_string(n) + ".wav");
       std::ofstream out(file, std::ios::binary);
-      // Whole mebibytes per track: 1024 gives 256 each, while 1023 gives 255 each, 1020 in all.
-      // `audio_bytes` therefore adds up the real file sizes instead of using the requested figure.
-      for (uint64_t mb = 0; mb < megabytes / TRACKS; ++mb) {
+      // Whole mebibytes of samples per track: 1024 gives 256 each, while 1023 gives 255 each, 1020
+      // in all. `audio_bytes` therefore adds up the real file sizes, headers included, instead of
+      // using the requested figure.
+      const uint64_t track_mb = megabytes / TRACKS;
+      const std::string header = wav_header(track_mb << 20);
+      out.write(header.data(), std::streamsize(header.size()));
+      for (uint64_t mb = 0; mb < track_mb; ++mb) {
         // Stamps track and position into the chunk so that blocks differ. The second byte wraps
         // after 256 chunks, just enough for the default length.
         chunk[0] = char(n), chunk[1] = char(mb);
@@ -57,7 +108,7 @@
       // The manifest's `audioAsset` and the zip entry share this string, `audio/01.wav` for track
       // 0.
       const std::string asset = "audio/0" + std::to_string(n + 1) + ".wav";
-      package.entries.push_back({asset, file, rp::EntryKind::Audio});
+      package.entries.push_back({asset, open_mix(file), rp::EntryKind::Audio});
       tracks.push_back({{"sourceTrackId", "t" + std::to_string(n)},
                         {"title", "Track " + std::to_string(n + 1)},
                         {"comment", ""},
@@ -71,7 +122,11 @@
                            {"coverAsset", nullptr}, {"tracks", tracks}};
     package.entries.insert(package.entries.begin(), {"manifest.json", manifest.dump(), rp::EntryKind::Manifest});
     if (auto written = rp::write_zip(zip, package); !written) throw std::runtime_error(written.error());
-    // Only after `write_zip`, since the entries name these files by path.
+    // Every entry is stored uncompressed, so a zip smaller than the audio cannot contain it.
+    if (fs::file_size(zip) < audio_bytes) throw std::runtime_error("the bundle does not hold its audio");
+    // The entries keep the mixes open; closing them first lets the removal free their space before
+    // the sync.
+    package.entries.clear();
     fs::remove_all(dir / "mixes");
     ::sync();
   }
@@ -93,6 +148,8 @@
                           child_env(b.dir / "home"));
     // A refusal prints one short line; the imported release is a long JSON reply.
     if (run.out_bytes < 200) state.SkipWithError("the import failed");
+    // Only a figure to hold against unzip's: how the import stores the audio is its own matter.
+    state.counters["disk_bytes"] = double(bytes_below(b.dir / "home"));
     report(state, run.seconds, run.peak_kb, run.out_bytes);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * b.audio_bytes));
@@ -104,6 +161,10 @@
     // unzip asks before overwriting existing files, so its target has to be gone.
     fs::remove_all(b.dir / "unzipped");
     Run run = run_counted({"/usr/bin/unzip", "-q", b.zip.string(), "-d", (b.dir / "unzipped").string()}, {});
+    // The rate is only true if the audio that went into the bundle came out again.
+    if (bytes_below(b.dir / "unzipped" / "audio") != b.audio_bytes)
+      state.SkipWithError("unzip did not give the audio back");
+    state.counters["disk_bytes"] = double(bytes_below(b.dir / "unzipped"));
     report(state, run.seconds, run.peak_kb, run.out_bytes);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * b.audio_bytes));
